When several resource limits are too low at once, the start names just the first one it meets and ends. The user raises that limit, starts again, and is then told about the next. A raised stack limit can even make the memory figure grow between two starts. The one line should name every checked limit that is too low, each with its present value and the value needed. The memory figures should still be right once the stack limit is raised as told. With a single limit too low, the present wording should stay.

checkResourceLimits makes four calls to require, one each for address space, data, stack and open files. require reads the soft limit with getrlimit, returns when the limit is unreadable, infinite or large enough, and otherwise formats a reason and passes it to endWithoutWindow. That function is declared noreturn and ends the process with status 1. The first limit that is too low therefore hides the ones checked after it.

This matters because limits are often lowered together, in one shell profile or one service definition. A user with three low limits needs three failed starts to learn about them. The program has everything it needs to name them all on the first start, since none of the four checks depends on an earlier one having passed.

Take a stack limit of 512 kB, a file limit of 32, and suppose filesNow returns 4 while the memory limits are unlimited. Today the reason is "not enough stack: ulimit -s is 512 kB, the program needs at least 1024 kB", and the file check is never reached. After the stack is raised, the next start says "too few file descriptors: ulimit -n is 32, the program needs at least 52". I want both sentences in one line, joined by "; ", on the first start.

So I split finding a shortage from ending the process. A small class, Shortages, has a check member that takes the same arguments as require and appends its sentence when the soft limit is below the need. A second member, endIfAny, calls endWithoutWindow when anything has been collected. main calls checkResourceLimits() without arguments, and its contract is one line and status 1 when a limit is too low, so joining the sentences into one line keeps that promise, where a separate line for each limit would break it.

I could collect into a std::string, but this code runs precisely when memory may be short, and a failed allocation there would throw instead of giving the user the message. require already formats into a fixed array of 256 characters, so I keep that approach and use 512. Each sentence stays below about 110 characters even with 20-digit numbers, so four of them with their separators fit. I still clamp the length to the last position in the buffer, so that a later, longer wording would be cut off and not written past the end.

One dependency between the limits needs care. The memory needs include threadsNeeded times the result of threadStack, and the default thread stack follows the stack limit when there is one. If the stack limit is itself too low, the memory figures are worked out from stacks that are too small. The user is told to raise the stack limit, and doing so raises the memory need. A line that names several limits would then give a figure that is out of date as soon as the user follows it.

With a stack limit of 256 kB, threadStack probably gives 256 kB, and eight threads add 2048 kB to the memory need. Once the stack limit is 1024 kB, the same eight threads add 8192 kB. If the address space limit is 3000 kB above the rest of the need, today's check of that limit passes, the stack check ends the process, and the next start complains about memory. Under the new rule the first start already counts 8192 kB, so it names the address space and the stack together.

I put this rule in threadStack, which both memory checks already rely on. When the soft stack limit is below stackNeeded, it returns the larger of the C library's size and stackNeeded. I don't apply that minimum unconditionally, because a C library with a smaller default thread stack would then get a higher memory need although its stack limit is fine. With a sufficient or unlimited stack limit, threadStack returns what it returns now, so a start that passes today also passes afterwards.

Both threadStack and the collector now need the soft limit, so I move the getrlimit call into a helper, softLimit, which returns an optional. An empty result covers both cases that require lets through today, a failed call and RLIM_INFINITY. The comparison stays the same as well: a limit equal to the need is enough, and only a smaller one is a shortage. The environment header already uses std::optional, so the language version allows it.

I keep the order of the checks: address space, data, stack, files. When exactly one limit is too low, the sentence is character for character the present one, because the separator is written only after an earlier sentence. When more than one is too low, the line normally starts with the sentence given today. The exception is the case above, where a memory limit becomes short only because the stack is counted at its raised size. The memory sentence then comes before the stack sentence, although today only the stack is mentioned.

All the measurements now run even when an earlier limit is already too low. dataNow and filesNow may therefore run in a process with very little address space. They probably return zero when they cannot read their source, which would make a figure too small but not stop the report. The same probably holds for mappedNow when hardly any descriptor is free, and that is already so today, because the address space check comes before the file check. The limits that are clearly too low are still named.

Tests should run the program in a shell with lowered limits. One with only the file limit lowered should pin the exact present sentence, with no separator. One with the stack and file limits lowered together should expect both sentences in that order, on one line, with status 1. A third should set the stack to 256 kB with a low address space limit, and compare its address space figure with that of a run at 1024 kB. The two should agree apart from any small difference in what is mapped at the start.

@@ -3,8 +3,10 @@
 
 #include "start_up.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <dirent.h>
 #include <malloc.h>
@@ -29,7 +31,18 @@
 constexpr unsigned long long stackNeeded = 1 * MiB;
 constexpr unsigned long long filesNeeded = 48;
 
+// The soft limit of a resource; none when it is unlimited or cannot be read.
+std::optional<unsigned long long> softLimit(int resource)
+{
+    rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
 // A new thread's stack, as the C library gives it: the stack limit's size when there is one.
+// A stack limit below the need counts as raised to it, as the user is told to do, so that the
+// memory asked for in the same line is still enough afterwards.
 unsigned long long threadStack()
 {
     pthread_attr_t attributes;
@@ -38,6 +51,9 @@
         ::pthread_attr_getstacksize(&attributes, &size);
         ::pthread_attr_destroy(&attributes);
     }
+    const std::optional<unsigned long long> limit = softLimit(RLIMIT_STACK);
+    if (limit && *limit < stackNeeded)
+        return std::max<unsigned long long>(size, stackNeeded);
     return size;
 }
 
@@ -83,21 +99,40 @@
     return count;
 }
 
-// Ends the process when the soft limit is below the need.
-void require(int resource, unsigned long long need, const char* shortage, const char* option,
-             unsigned long long unit, const char* unitName)
+// The limits found too low, gathered into the one line the process ends with, so that the user
+// can raise them all at once. The buffer is fixed, as memory may be what is short; it has room
+// for all four limits.
+class Shortages
 {
-    rlimit limit = {};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= need)
-        return;
-    char reason[256];
-    std::snprintf(reason, sizeof reason,
-                  "%s: ulimit %s is %llu%s, the program needs at least %llu%s", shortage, option,
-                  static_cast<unsigned long long>(limit.rlim_cur) / unit, unitName,
-                  (need + unit - 1) / unit, unitName);
-    endWithoutWindow(reason);
-}
+public:
+    // Adds the limit to the line when the soft limit is below the need.
+    void check(int resource, unsigned long long need, const char* shortage, const char* option,
+               unsigned long long unit, const char* unitName)
+    {
+        const std::optional<unsigned long long> limit = softLimit(resource);
+        if (!limit || *limit >= need)
+            return;
+        const int written = std::snprintf(
+            m_reason + m_length, sizeof m_reason - m_length,
+            "%s%s: ulimit %s is %llu%s, the program needs at least %llu%s",
+            m_length > 0 ? "; " : "", shortage, option, *limit / unit, unitName,
+            (need + unit - 1) / unit, unitName);
+        if (written > 0)
+            m_length = std::min(m_length + static_cast<std::size_t>(written),
+                                sizeof m_reason - 1);
+    }
+
+    // Ends the process when any limit was too low.
+    void endIfAny() const
+    {
+        if (m_length > 0)
+            endWithoutWindow(m_reason);
+    }
+
+private:
+    char m_reason[512] = {};
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -110,11 +145,15 @@
     ::mallopt(M_ARENA_MAX, 1);
 #endif
     const unsigned long long stacks = threadsNeeded * threadStack();
-    require(RLIMIT_AS, mappedNow() + addressSpaceNeeded + stacks, "not enough memory", "-v", kiB,
-            " kB");
-    require(RLIMIT_DATA, dataNow() + dataNeeded + stacks, "not enough memory", "-d", kiB, " kB");
-    require(RLIMIT_STACK, stackNeeded, "not enough stack", "-s", kiB, " kB");
-    require(RLIMIT_NOFILE, filesNow() + filesNeeded, "too few file descriptors", "-n", 1, "");
+    Shortages shortages;
+    shortages.check(RLIMIT_AS, mappedNow() + addressSpaceNeeded + stacks, "not enough memory",
+                    "-v", kiB, " kB");
+    shortages.check(RLIMIT_DATA, dataNow() + dataNeeded + stacks, "not enough memory", "-d", kiB,
+                    " kB");
+    shortages.check(RLIMIT_STACK, stackNeeded, "not enough stack", "-s", kiB, " kB");
+    shortages.check(RLIMIT_NOFILE, filesNow() + filesNeeded, "too few file descriptors", "-n", 1,
+                    "");
+    shortages.endIfAny();
 }
 
 } // namespace start_up
